When the spreadsheet library opens but lacks one of the functions the exports need, LoadXlsxWriterLibrary rightly returns null, but the library stays open until the program exits. Later calls return the same null without trying again, so nothing ever uses that open library. It and whatever it brings in, including a cryptography library, occupy the process for no benefit.

A library that turns out to be unusable should be closed again before the load reports failure. A library that supplies the full table must stay loaded for the rest of the program's life, and callers should get the same table or null as today.

Load opens the library with dlopen, keeps the result in a plain void pointer, and then resolves each function by name. If a name does not resolve, resolved is false and Load returns std::nullopt. At that point the local pointer goes out of scope and nothing calls dlclose. The reference that dlopen took is therefore lost while the library is still open.

The comment above the dlopen call says that the library is kept loaded for the rest of the program's life. That is right for a successful load, because the returned table holds addresses inside the library, and unloading it would leave them dangling. It is wrong for a failed load, where no address leaves the function. The present code treats both outcomes alike, and that is the cause of the problem.

The cost is larger than one forgotten handle. The library is loaded on first use precisely because it brings in a cryptography library that most sessions do not need. After a failed load the process carries both, although no spreadsheet can be written. The file's opening comment also says that later calls return the same null without trying again, so the open library has no later use. The waste is bounded, since the load happens at most once, but it lasts until exit.

Take a library that opens but has no worksheet_insert_image_buffer_opt. Today dlopen returns a non-null handle, the last Resolve gives false, Load returns std::nullopt, and the library remains open. With the new lines the same steps lead to the same std::nullopt, but the handle's destructor calls dlclose on the way out. If every name resolves, the handle is released without being closed, and f is returned with addresses that remain valid.

The smallest remedy would be a dlclose call in the branch for the unresolved case. It would work, but it ties the cleanup to that one return, and any check placed between opening and returning later would have to repeat it. I prefer a std::unique_ptr with a small deleter that calls dlclose. Closing then becomes the default, and keeping the library loaded becomes the one explicit step, taken just before the table is returned. That matches the intent better, because only a complete table justifies keeping the library.

Resolve has to follow, since it now receives the owning handle. I pass it by const reference and call get() only where dlsym needs the raw pointer, so the calls that name each function can keep passing library as they do now. The comments need care too: the one about keeping the library loaded belongs next to the release, and the opening comment should say what happens to a library that lacks a symbol.

Some edge cases are worth checking. When dlopen itself fails, the handle is null, and std::unique_ptr does not invoke its deleter for a null pointer, so dlclose is never called with null. If another part of the process has the same library open, dlclose gives back only the reference taken here. The system may also keep a library mapped after dlclose, for instance when it is marked as not deletable; the code can only give up its own reference. I ignore the result of dlclose, because the load has already failed and a caller could do nothing with a second failure. Closing at this point is also safe for the table, because f is discarded and none of its functions has been called.

A test should use a stand-in shared library that lacks one of the names, and check that LoadXlsxWriterLibrary returns null and that dlopen with RTLD_NOLOAD no longer finds the library afterwards. A second test should load a complete library and call a function through the table after the load has returned, which pins down that the handle is not closed on success. Because the result is kept in a static, each case probably needs its own process. SheetExport.cpp takes the pointer from LoadXlsxWriterLibrary, whose signature and results do not change, so that caller needs no adjustment.

@@ -3,30 +3,45 @@
  * into one table. LoadXlsxWriterLibrary does the load on its first call and keeps the result in a
  * function-local static. Later calls therefore return the same table, or the same null, without
  * trying again. A missing library, or any single missing symbol, makes the whole table
- * unavailable.
+ * unavailable. A library that lacks a symbol is closed again, as nothing would ever use it; one
+ * that fills the table stays loaded until the program ends.
  */
 #include "documents/common/XlsxWriterLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace halvex {
 namespace {
 
+// Gives back the reference that dlopen took. The result is ignored: the load has failed by then,
+// and a caller could do nothing about a second failure.
+struct LibraryCloser {
+    void operator()(void *library) const
+    {
+        ::dlclose(library);
+    }
+};
+
+// An open library, closed when the handle goes out of scope unless it is released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Casts the symbol's address to the pointer type of the field it fills; false when dlsym finds no
 // such name.
 template <typename Function>
-bool Resolve(void *library, const char *name, Function &function)
+bool Resolve(const LibraryHandle &library, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.get(), name));
     return function != nullptr;
 }
 
 std::optional<XlsxWriterLibrary> Load()
 {
-    // Kept loaded for the rest of the program's life.
-    void *library = ::dlopen(HALVEX_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Closed on every way out of this function except the one that returns a full table, so a
+    // library that cannot serve the exports does not stay open.
+    LibraryHandle library(::dlopen(HALVEX_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     // RTLD_NOW binds the library's symbols when it is opened, so a library that cannot be fully
     // bound fails here rather than at a later call.
     if (!library)
@@ -53,6 +68,9 @@
                           && Resolve(library, "worksheet_insert_image_buffer_opt", f.worksheet_insert_image_buffer_opt);
     if (!resolved)
         return std::nullopt;
+    // The table holds addresses inside the library, which therefore has to stay loaded for the
+    // rest of the program's life: the handle is given up without being closed.
+    static_cast<void>(library.release());
     return f;
 }
 
